On a profile row, an analogue input or a TS42 probe whose user scale has the same value at both ends gives the upper and lower labels the same reading wherever the sliders stand. The installer cannot tell from the labels which thresholds are set. In that case the labels should read in volts, as they do for a discrete input. Labels for other types and for scales with different ends should stay unchanged.

`refreshLabels` hands `type_`, the slider value and `scale_` straight to `profileValueText` and puts whatever text comes back into the label. `UserScale` holds the values that raw 0 and raw 4095 stand for. When `min` equals `max`, both ends stand for the same value, and so does everything between them, assuming the usual linear conversion. The sliders still move and still hold different raw thresholds, but the labels no longer reflect that. The scale comes from the configuration image, so a row can meet such a scale if the ends were stored equal, for example both as zero.

Take an analogue input with the scale {5, 5}, the lower slider at 1000 and the upper at 3000. Today both labels stand for 5 user units. With the fallback they go through the discrete formatting, which on a profile page reads in volts over the 10 V input range, so they stand for about 2.44 V and 7.33 V. With the scale {0, 3}, raw 3000 still reads as about 2.2 user units, because the ends differ and the type is passed on unchanged.

I choose volts because the profile formatting already uses them for disabled and discrete inputs, and they depend on the raw value alone. Substituting the default `UserScale` of 0 to 10 would show numbers that look like sensor units but that nobody configured. Returning early and keeping the old text, as happens when no text comes back, would leave a stale reading beside a moving slider. I apply the choice in `refreshLabels` and leave `type_` and `scale_` as they are, so a later valid scale needs no special recovery. A small `labelType` helper next to `valueLabel` keeps the condition in one place for both labels.

The fallback must cover only the types that read through the user scale, which are `inputtype::analogue` and `inputtype::ts42`. A `ts41` probe has a fixed characteristic, so equal ends must not turn its degrees into volts. A type outside 0-4 must still reach `profileValueText` unchanged, so that no text comes back and the label keeps its previous text. I compare the ends exactly, because a very narrow scale is still a scale, and an inverted one with `min` above `max` is also meaningful. The comment at the top of the file says that the labels are in the input's units, so it has to mention the exception.

A test should set an analogue row to equal ends, put the sliders at two distant values and expect the same texts as a discrete row gives for them. The same check belongs to `ts42`. Further checks should show that `ts41` with equal ends keeps its degrees, that type 6 with equal ends leaves the labels alone, and that returning to {0, 3} restores user units.

@@ -1,7 +1,8 @@
 /*
  * One row of the profile threshold area for a single input: a check box, upper and lower sliders
- * over the raw range, and labels showing each slider's value in the input's units. The profile
- * page calls setScale with the type and scale from the configuration image. Each slider move
+ * over the raw range, and labels showing each slider's value in the input's units, or in volts
+ * when the input's type reads through a user scale whose two ends are equal. The profile page
+ * calls setScale with the type and scale from the configuration image. Each slider move
  * passes the pair through afterHighMoved or afterLowMoved, moves the other slider when the pair
  * changes, and refreshes both labels.
  */
@@ -36,6 +37,18 @@
     label->setObjectName(name);
     label->setMinimumWidth(64);
     return label;
+}
+
+// The type whose formatting the labels use. With equal ends, a user scale gives every slider
+// position the same value, so the types that read through it fall back to the discrete format,
+// which is in volts. The other types do not depend on the scale, or are unknown, and are
+// returned as they are.
+int labelType(int type, UserScale scale)
+{
+    const bool readsUserScale = type == inputtype::analogue || type == inputtype::ts42;
+    if (readsUserScale && scale.min == scale.max)
+        return inputtype::discrete;
+    return type;
 }
 
 } // namespace
@@ -81,10 +94,12 @@
 
 void ProfileThresholdRow::refreshLabels()
 {
+    // type_ itself stays as set, so a later scale with different ends brings the units back.
+    const int shownType = labelType(type_, scale_);
     // When no text comes back, a label keeps its previous text.
-    if (const std::optional<QString> text = profileValueText(type_, upper_->value(), scale_))
+    if (const std::optional<QString> text = profileValueText(shownType, upper_->value(), scale_))
         upperValue_->setText(*text);
-    if (const std::optional<QString> text = profileValueText(type_, lower_->value(), scale_))
+    if (const std::optional<QString> text = profileValueText(shownType, lower_->value(), scale_))
         lowerValue_->setText(*text);
 }
 
